The button-code tests mostly look at panel state from one side, so some regressions would pass unseen. The unlisted right-panel codes run only while stay-on-top is on, so a code that switched it on would go unnoticed. The stay-on-top switch itself is tried only without a camera. Mirror is not checked as flip is after a press without a camera or a change of camera, and returning to the first camera is not tried. Please cover these cases, including a run of left-panel codes in one window with stay-on-top off. Existing checks must stay.

The weakness in these tests is the starting state, not the expected results. A check that a boolean is still true after some action can only catch an action that makes it false. The right-panel slot invokes all the unlisted codes in one window and then verifies that `onTop` is true. If one of those codes wrongly called the path that sets stay-on-top, the property would be true before and after, and the slot would pass.

A concrete input shows it. Suppose code 203 wrongly switched stay-on-top on. Under the present lines, the window starts with `onTop` true, 203 sets it to true again, the trace is empty and the slot passes. If the same code runs after one press of `BT_Top`, `onTop` goes from false to true, and a check made directly after the code fails with that code in its message.

So I want a slot that presses `BT_Top` once and then runs the codes. It should check after every code rather than once at the end, because two wrong codes could cancel each other out. It looks at two things each time, the `onTop` property and the native style through `IsWindowTopmost`. The header describes that function as reporting what `SetWindowPos` last made the window, so a code that changed the window without updating the property is caught as well.

The right-panel codes are currently written inside the loop of their slot. The new slot needs the same set, and a second copy could drift from the first. I move the list to one constant at file scope, together with the comment that says what it mixes, and both slots read it. The values and their order stay the same: 0, 2, 3, 4, 10, 200, 203 and -1. The existing slot keeps its checks, since it still covers the window with stay-on-top on.

For the left panel I run the listed codes one after another in one window. This adds a second thing worth knowing, namely that a code still sends its one operation when others came before it. The expected operations have to agree with the left-panel table, which pairs each code with its operation: 6 with `Home`, 5 with `MenuOn`, 10 with `MenuOff` and so on. After the listed codes come 0, 16 and 201, which must add nothing to the trace.

The order of the left codes is deliberate. I put the menu, framing and infrared codes in pairs, so that each of those modes is switched off again before the next code comes. Running 5 and then 6 would ask what `Home` does with the camera's menu open, which is a separate question that this slot should not decide. Code 9 stays out, because I have no exact list of operations to expect for it; I believe the table leaves it out too.

One data-driven slot serves both panels, with the window's slot name, the codes and the operations as columns. Two separate slots would repeat the same loop and the same two stay-on-top checks. At the end the slot presses `BT_Top` again and expects both the style and the property to be set. That shows the codes have not left the switch out of step with the window.

I make no claim about the native style before the first press of `BT_Top`. The property starts true, but whether the platform already reports the window as topmost at that moment depends on how the window is first shown, and that would have to be checked. After a press both values are well defined, so the new checks begin there.

The stay-on-top slot builds its harness with `PanelHarness::NoCamera`. The slot probably ends by checking that the trace is empty, and without a camera such a check proves very little, because there is nothing to send a command to. I give the slot two rows, one without a camera and one with the built-in camera, and leave the rest of its body alone. With a camera attached, an empty trace says that the switch really sends nothing. The row without a camera is still useful, since the switch has to work then too.

Flip and mirror are meant to behave alike, but the tests treat them unevenly. After the presses without a camera, only `BT_Flip` is pressed again, and the expected trace is `FlipOn`. If the mirror key counted its press without a camera, its first real press would send `MirrorOff`, and the present lines would not see it. With both keys pressed after the plug, the trace must be `FlipOn` followed by `MirrorOn`.

The camera-change slot has the same gap. It flips on the first camera, selects the second one and expects `FlipOff`. I press both keys on the first camera and expect `FlipOn` and `MirrorOn`, then press both on the second and expect `FlipOff` and `MirrorOff`. That keeps the existing flip expectation and adds the mirror beside it.

Going back to the first camera is the more telling step. If the panel remembered a state per camera, and only fell back to the last state for a camera it had not met, the outward change alone could not tell. So I press mirror once more on the second camera, which leaves flip off and mirror on, and then select index 0. A memory per camera would still hold both on for the first camera and give `FlipOff` and `MirrorOff`. A toggle that belongs to the panel gives `FlipOn` and `MirrorOff`, and that is what I expect. The trace is emptied after each selector change, so the lines of the reconnection do not mix with the presses.

In the slot that toggles from zero, the five clicks leave flip on and mirror off, and then `BT_PUSH` sends `FramingManual`. I add one more press of each key after it and expect `FlipOff` and `MirrorOn`. This pins that another key in between moves neither toggle. The two toggles are in opposite states there, so a mix-up between them or a reset of both would give a different trace.

I leave the close key with its single run. Ending the event loop leaves it ended for the process, so a second row there could not be trusted, and the declaration has to remain the last slot. The new slots are declared before it. No new include is needed: the byte arrays, lists and test macros come with the Qt headers already in use, and `IsWindowTopmost` is declared in the Win32 header.

@@ -7,6 +7,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QtTest>
+
+namespace
+{
+// Codes the right panel does not list: a mix of negative, zero, left-panel and near-listed ones.
+const QList<int> unlistedRightCodes{0, 2, 3, 4, 10, 200, 203, -1};
+} // namespace
 
 // Each slot builds its own PanelHarness, so nothing but process-wide state such as the event loop
 // carries from one slot to the next; that is why the close-key slot comes last.
@@ -21,6 +27,9 @@
     void flipAndMirrorToggleFromZero();
     void flipStateFollowsCommandsNotCameras();
     void rightPanelUnlistedCodesDoNothing();
+    void codesWithStayOnTopOff_data();
+    void codesWithStayOnTopOff();
+    void stayOnTopSwitch_data();
     void stayOnTopSwitch();
     // Last: ending the event loop leaves it ended for this process.
     void closeKeyEndsTheEventLoop();
@@ -78,12 +87,14 @@
     QVERIFY(h.trace.take().isEmpty());
     QCOMPARE(h.boxes.count(), 0);
 
-    // A flip pressed without a camera did not count.
+    // Neither the flip nor the mirror pressed without a camera did count: the first press of each
+    // with a camera switches on.
     h.cameras.plug("a.cam");
     QTRY_VERIFY(h.cameraPresent() && h.settled());
     h.trace.take();
     h.child<QAbstractButton>("BT_Flip")->click();
-    QCOMPARE(h.trace.take(), QStringList{"FlipOn"});
+    h.child<QAbstractButton>("BT_Mirror")->click();
+    QCOMPARE(h.trace.take(), (QStringList{"FlipOn", "MirrorOn"}));
 }
 
 void tst_ButtonCodes::flipAndMirrorToggleFromZero()
@@ -103,38 +114,106 @@
     // Push and the switch of framing to manual send the same thing.
     h.child<QAbstractButton>("BT_PUSH")->click();
     QCOMPARE(h.trace.take(), QStringList{"FramingManual"});
+    // The clicks above left flip on and mirror off, and a key in between moves neither.
+    flip->click();
+    mirror->click();
+    QCOMPARE(h.trace.take(), (QStringList{"FlipOff", "MirrorOn"}));
 }
 
 void tst_ButtonCodes::flipStateFollowsCommandsNotCameras()
 {
-    // Two cameras: after a flip on the first, changing the selector reconnects, and trace.take
-    // drops the reconnection lines.
+    // Two cameras: each change of the selector reconnects, and the trace.take after it drops the
+    // reconnection lines.
     PanelHarness h({{"a.cam", "name=A\n"}, {"b.cam", "name=B\n"}});
     QVERIFY(h.start());
-    h.child<QAbstractButton>("BT_Flip")->click();
-    h.child<QComboBox>("Box_Camera_USB")->setCurrentIndex(1);
+    auto *flip = h.child<QAbstractButton>("BT_Flip");
+    auto *mirror = h.child<QAbstractButton>("BT_Mirror");
+    auto *selector = h.child<QComboBox>("Box_Camera_USB");
+    flip->click();
+    mirror->click();
+    QCOMPARE(h.trace.take(), (QStringList{"FlipOn", "MirrorOn"}));
+
+    selector->setCurrentIndex(1);
     h.trace.take();
-    h.child<QAbstractButton>("BT_Flip")->click();
-    // The toggle belongs to the panel, not to a camera, so the second flip turns it off even
-    // though the second camera never got FlipOn.
-    QCOMPARE(h.trace.take(), QStringList{"FlipOff"});
+    flip->click();
+    mirror->click();
+    // The toggles belong to the panel, not to a camera, so the second press of each turns it off
+    // even though the second camera never got FlipOn or MirrorOn.
+    QCOMPARE(h.trace.take(), (QStringList{"FlipOff", "MirrorOff"}));
+
+    // Back on the first camera, which last got FlipOn and MirrorOn, the panel goes on from what
+    // the second one was sent: flip off, mirror on.
+    mirror->click();
+    selector->setCurrentIndex(0);
+    h.trace.take();
+    flip->click();
+    mirror->click();
+    QCOMPARE(h.trace.take(), (QStringList{"FlipOn", "MirrorOff"}));
 }
 
 void tst_ButtonCodes::rightPanelUnlistedCodesDoNothing()
 {
     PanelHarness h;
     QVERIFY(h.start());
-    // The list mixes negative, zero, left-panel and near-listed codes; each invocation must
-    // succeed and none of them may send anything.
-    for (int code : {0, 2, 3, 4, 10, 200, 203, -1})
+    // Each invocation must succeed and none of them may send anything.
+    for (int code : unlistedRightCodes)
         QVERIFY(h.invoke("RWin_BT_Pressed", code));
     QVERIFY(h.trace.take().isEmpty());
     QVERIFY(h.window().property("onTop").toBool());
 }
 
+void tst_ButtonCodes::codesWithStayOnTopOff_data()
+{
+    // Each row runs its codes one after another in one window. The left codes for the menu, the
+    // framing and the infrared come in pairs, so each mode is off again before the next code.
+    QTest::addColumn<QByteArray>("panelSlot");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("operations");
+    QTest::newRow("left panel")
+        << QByteArray("LWin_BT_Pressed")
+        << QList<int>{6, 5, 10, 7, 8, 11, 12, 13, 14, 15, 0, 16, 201}
+        << QStringList{"Home", "MenuOn", "MenuOff", "FramingAuto", "FramingManual",
+                       "IrOn", "IrOff", "DayMode", "NightMode", "PtzReset"};
+    QTest::newRow("right panel, unlisted")
+        << QByteArray("RWin_BT_Pressed") << unlistedRightCodes << QStringList{};
+}
+
+void tst_ButtonCodes::codesWithStayOnTopOff()
+{
+    QFETCH(QByteArray, panelSlot);
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, operations);
+    PanelHarness h;
+    QVERIFY(h.start());
+    const auto hwnd = reinterpret_cast<HWND>(h.window().winId());
+    auto *top = h.child<QAbstractButton>("BT_Top");
+    // Stay-on-top starts switched on, which would hide a code that switches it on.
+    top->click();
+    for (int code : qAsConst(codes)) {
+        const QByteArray label = "code " + QByteArray::number(code);
+        QVERIFY2(h.invoke(panelSlot.constData(), code), label.constData());
+        QVERIFY2(!IsWindowTopmost(hwnd), label.constData());
+        QVERIFY2(!h.window().property("onTop").toBool(), label.constData());
+    }
+    QCOMPARE(h.trace.take(), operations);
+    // The switch is still in step with the window.
+    top->click();
+    QVERIFY(IsWindowTopmost(hwnd));
+    QVERIFY(h.window().property("onTop").toBool());
+}
+
+void tst_ButtonCodes::stayOnTopSwitch_data()
+{
+    // The switch works without a camera, and with one it must leave the camera alone.
+    QTest::addColumn<bool>("withCamera");
+    QTest::newRow("no camera") << false;
+    QTest::newRow("built-in camera") << true;
+}
+
 void tst_ButtonCodes::stayOnTopSwitch()
 {
-    PanelHarness h(PanelHarness::NoCamera);
+    QFETCH(bool, withCamera);
+    PanelHarness h(withCamera ? PanelHarness::BuiltInCamera : PanelHarness::NoCamera);
     QVERIFY(h.start());
     // winId() gives the native handle, so the Win32 topmost style can be checked beside the onTop
     // property.
